When the desktop registration installs, replaces or removes an icon in a theme folder such as icons/hicolor, running desktops are not told about it. Only changes below applications/ and mime/ lead to a refresh, so a new icon can stay blank, or an old one linger, until the next login. A change to a theme's icons should be noticed at once, including where that theme folder holds an icon cache. Removing the registration should also not leave behind a theme folder it had made just because a generated icon cache is in it.

Install and Remove each keep two booleans, applicationsChanged and mimeChanged, and set them by testing the path of every file written or unlinked against the prefixes "applications/" and "mime/". At the end they hand both to UpdateDatabases, which runs update-desktop-database or update-mime-database. A path below "icons/" matches neither prefix, so an icon that is written or deleted leaves no trace in that bookkeeping.

This matters because of how icon themes are read. Desktops and toolkits keep what they found in a theme in memory, and the icon theme convention lets them look at the modification time of the theme's top folder to learn that something changed. Writing icons/hicolor/48x48/apps/org.example.App.png only updates the time of the apps folder when 48x48/apps already exists. The time of icons/hicolor stays what it was, and that is the usual case once any other program has put an icon there.

There is a second layer. A theme folder may hold icon-theme.cache, the index that gtk-update-icon-cache writes. Toolkits trust that index as long as it is no older than the folder. With the folder's time unchanged, the cache still counts as current, so a newly written icon is missing from it and a deleted one is still named by it.

Take an Install whose only differing file is icons/hicolor/48x48/apps/org.example.App.png. Under the present lines both booleans stay false, UpdateDatabases(false, false) runs no tool, and nothing else happens. Under the new lines the path yields the theme icons/hicolor, the folder of that name below the data folder gets the current time, and gtk-update-icon-cache runs on it if icon-theme.cache is there. For applications/org.example.App.desktop the outcome is the same before and after: the applications flag is set, no theme is recorded and update-desktop-database runs.

I could add a third boolean for icons and always treat hicolor as the theme, but the paths come from the caller and the theme's name is already in them. Deriving the theme from the path costs one small function, IconThemeOf, and does not build one theme name into this code. A path needs a folder after "icons/" to count, so icons/app.png gives an empty result and no theme is updated for it.

The prefix tests are written out twice today, once for file.m_strPath and once for relative. A third test, with a list that must not repeat a theme, would make that duplication worse. I therefore gather the bookkeeping in one local struct, CChangedParts, whose Add takes a path below the data folder. A registration with icons in five sizes then records icons/hicolor once, so the folder is updated once and the tool runs at most once for it.

Updating the folder's time is the essential step, and I do it first, with utimensat and a null time argument, which sets the current time. It needs no installed tool, and it also makes an older cache count as stale, so a toolkit falls back to reading the folders even where gtk-update-icon-cache is missing or fails. Rebuilding the cache afterwards makes the index useful again.

I run gtk-update-icon-cache only when the cache file exists. A theme folder without one works, and creating a cache that nobody asked for would leave a file that every later installer has to keep current. The tool needs --ignore-theme-index because a user's own hicolor folder usually has no index.theme, and --force because its check of whether the cache is current compares whole seconds and could skip the work.

Those options mean that RunTool, which takes exactly one argument at present, has to take several. I change its parameter to a vector of strings and build argv from it, ending in a null pointer as posix_spawnp requires. The vector is taken by value because argv wants writable char pointers, and the strings have to outlive the spawn call. The two calls in UpdateDatabases pass a one-element list, so those programs receive the same argument as now.

The icon themes come before the databases in both functions. A desktop probably reloads its menus when the applications database is rewritten, and it should find the theme already marked as changed at that moment. The member signature of UpdateDatabases stays as it is, since it is declared in the class, and the theme work is a free function in the anonymous namespace that takes the data folder.

Removal has a further consequence. RemoveCreated deletes the mimeinfo.cache of an applications folder that the registration made, provided nothing else is in it, so that the following rmdir can succeed. A theme folder has the same problem with icon-theme.cache: one leftover cache makes rmdir fail, and a folder that holds nothing of the user's remains. I treat a created folder directly below icons the same way. The check that a folder holds nothing but one named file becomes HoldsAtMost, shared by both cases.

That check keeps the present caution. If a theme folder also holds an index.theme or another program's size folder, HoldsAtMost answers false, and both the cache and the folder stay. Because created folders are handled deepest first, the size folders that the registration made are tried before the theme folder above them. An unreadable folder also answers false, as the present !error test does for applications.

A failure to update the time or to run the tool does not change what Install returns. The icons are in place with the right content, which is what its result describes, and RunTool already treats a missing program as no error. A file whose content is already current is skipped before anything is recorded, so a repeated Install leaves the theme folder's time alone.

Tests should set icons/hicolor to an old time with 48x48/apps already present, install one icon and expect a newer time, then install again after resetting the time and expect it unchanged. Remove deserves the same check in a theme folder that existed beforehand. With a stand-in gtk-update-icon-cache on PATH, one test should see it called once for several sizes when icon-theme.cache exists, and not called when it does not. A last one should put icon-theme.cache into a created hicolor folder and expect the folder to be gone after Remove, but still there when an index.theme sits beside the cache.

@@ -99,9 +99,9 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Runs program with one argument, its output thrown away, and waits for it. A program that is
+// Runs program with the arguments, its output thrown away, and waits for it. A program that is
 // not installed is no error: the caller's files are in place all the same.
-void RunTool(const char* program, const std::string& argument)
+void RunTool(const char* program, std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -110,10 +110,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string name(program);
-    std::string arg(argument);
-    char* argv[] = {name.data(), arg.data(), nullptr};
+    std::vector<char*> argv{name.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return;
@@ -210,6 +212,65 @@
 constexpr const char* kMimeDatabaseFiles[] = {"XMLnamespaces", "aliases", "generic-icons", "globs", "globs2",
     "icons", "magic", "mime.cache", "subclasses", "treemagic", "types", "version"};
 
+// The index of a theme's icons that gtk-update-icon-cache writes into the theme's folder.
+constexpr const char* kIconCacheFile = "icon-theme.cache";
+
+// The folder of the icon theme that a file belongs to, both as paths below the data folder
+// ("icons/hicolor" for "icons/hicolor/48x48/apps/app.png"); "" when it belongs to none.
+std::string IconThemeOf(const std::string& relative)
+{
+    const std::string icons = "icons/";
+    if (!StartsWith(relative, icons.c_str()))
+        return {};
+    const auto slash = relative.find('/', icons.size());
+    if (slash == std::string::npos || slash == icons.size())
+        return {};
+    return relative.substr(0, slash);
+}
+
+// The parts of the data folder in which files were written or removed, and of which the desktop
+// keeps a database or a cache.
+struct CChangedParts {
+    bool m_bApplications = false;
+    bool m_bMime = false;
+    std::vector<std::string> m_iconThemes; // each theme once, as IconThemeOf gives it
+
+    // Takes note of a file that was written or removed, by its path below the data folder.
+    void Add(const std::string& relative)
+    {
+        m_bApplications = m_bApplications || StartsWith(relative, "applications/");
+        m_bMime = m_bMime || StartsWith(relative, "mime/");
+        const std::string theme = IconThemeOf(relative);
+        if (!theme.empty() && std::find(m_iconThemes.begin(), m_iconThemes.end(), theme) == m_iconThemes.end())
+            m_iconThemes.push_back(theme);
+    }
+};
+
+// Lets running programs see that icons of the themes changed: they look at the time of the
+// theme's own folder, which a file written further down does not change. The new time also makes
+// an older icon cache count as stale, should the tool that rebuilds it be missing. A theme
+// without a cache gets none.
+void UpdateIconThemes(const std::string& dataHome, const std::vector<std::string>& themes)
+{
+    for (const std::string& theme : themes) {
+        const std::string folder = dataHome + "/" + theme;
+        ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+        // A user's theme folder seldom has an index.theme, which the tool would insist on.
+        if (Exists(folder + "/" + kIconCacheFile))
+            RunTool("gtk-update-icon-cache", {"--force", "--ignore-theme-index", "--quiet", folder});
+    }
+}
+
+// Whether the folder can be read and holds nothing, or nothing but an entry of that name.
+bool HoldsAtMost(const std::string& folder, const char* name)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().filename() != name)
+            return false;
+    return !error;
+}
+
 bool IsEmptyFolder(const std::string& path)
 {
     std::error_code error;
@@ -348,8 +409,7 @@
     const std::vector<CXdgFile>& files, const CXdgAssociation& association, std::vector<std::string>& created)
 {
     bool ok = true;
-    bool applicationsChanged = false;
-    bool mimeChanged = false;
+    CChangedParts changed;
     for (const CXdgFile& file : files) {
         const std::string path = m_strDataHome + "/" + file.m_strPath;
         std::string current;
@@ -359,29 +419,28 @@
             ok = false;
             continue;
         }
-        applicationsChanged = applicationsChanged || StartsWith(file.m_strPath, "applications/");
-        mimeChanged = mimeChanged || StartsWith(file.m_strPath, "mime/");
+        changed.Add(file.m_strPath);
     }
     ok = EditDefault(association, true, created) && ok;
-    UpdateDatabases(applicationsChanged, mimeChanged);
+    UpdateIconThemes(m_strDataHome, changed.m_iconThemes);
+    UpdateDatabases(changed.m_bApplications, changed.m_bMime);
     return ok;
 }
 
 bool CXdgDesktop::Remove(const std::vector<std::string>& paths, const CXdgAssociation& association,
     const std::vector<std::string>& created)
 {
-    bool applicationsChanged = false;
-    bool mimeChanged = false;
+    CChangedParts changed;
     for (const std::string& relative : paths) {
         const std::string path = m_strDataHome + "/" + relative;
         if (!Exists(path) || ::unlink(path.c_str()) != 0)
             continue;
-        applicationsChanged = applicationsChanged || StartsWith(relative, "applications/");
-        mimeChanged = mimeChanged || StartsWith(relative, "mime/");
+        changed.Add(relative);
     }
     std::vector<std::string> unchanged = created;
     EditDefault(association, false, unchanged);
-    UpdateDatabases(applicationsChanged, mimeChanged);
+    UpdateIconThemes(m_strDataHome, changed.m_iconThemes);
+    UpdateDatabases(changed.m_bApplications, changed.m_bMime);
     RemoveCreated(created);
     return !IsAnyLeft(paths, association);
 }
@@ -445,9 +504,9 @@
 void CXdgDesktop::UpdateDatabases(bool applications, bool mime) const
 {
     if (applications)
-        RunTool("update-desktop-database", m_strDataHome + "/applications");
+        RunTool("update-desktop-database", {m_strDataHome + "/applications"});
     if (mime)
-        RunTool("update-mime-database", m_strDataHome + "/mime");
+        RunTool("update-mime-database", {m_strDataHome + "/mime"});
 }
 
 void CXdgDesktop::RemoveCreated(const std::vector<std::string>& created) const
@@ -465,16 +524,16 @@
     std::sort(folders.begin(), folders.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     const std::string applications = m_strDataHome + "/applications";
+    const std::string icons = m_strDataHome + "/icons";
     const std::string mime = m_strDataHome + "/mime";
     for (const std::string& folder : folders) {
         // What the desktop's tools made from our files alone goes with the folder we made.
         if (folder == applications) {
-            std::error_code error;
-            bool cacheOnly = true;
-            for (const auto& entry : fs::directory_iterator(folder, error))
-                cacheOnly = cacheOnly && entry.path().filename() == "mimeinfo.cache";
-            if (!error && cacheOnly)
+            if (HoldsAtMost(folder, "mimeinfo.cache"))
                 ::unlink((folder + "/mimeinfo.cache").c_str());
+        } else if (FolderOfPath(folder) == icons) {
+            if (HoldsAtMost(folder, kIconCacheFile))
+                ::unlink((folder + "/" + kIconCacheFile).c_str());
         } else if (folder == mime && (!Exists(mime + "/packages") || IsEmptyFolder(mime + "/packages"))) {
             for (const char* name : kMimeDatabaseFiles)
                 ::unlink((mime + "/" + name).c_str());
